Several posturography tests can pass while the engine is wrong about one axis. The band ratio and off-bin peak tests feed the same signal to x and y, so exchanged axes go unnoticed. The band ratio, power and autocorrelation tests also leave some x or y results unchecked. The test for a series without spread would even accept an empty result.

Please make these tests verify both axes, with signals that tell x from y, and make the no-spread test require a full-length series. Every existing check has to stay, and the engine must not change.

The engine returns spectra, band ratios and autocorrelations for two axes, and the tests are meant to establish each result independently. In several of them the assertions cover only part of what comes back, or the input makes x and y indistinguishable. The fault lies in the test logic, not in the engine: a computation that exchanged the axes, or got y wrong, could still satisfy these assertions.

The band ratio test shows this most clearly. Its lambda returns `std::pair{v, v}`, so both axes carry the same mixture, and the loop then checks `bandRatio1.x` and `bandRatio2.y` only. Neither `bandRatio2.x` nor `bandRatio1.y` is ever compared. Even if they were, identical signals would give identical ratios, so an exchange of the axes would still go unseen. More assertions are therefore not enough, and the input has to change as well.

I give y the amplitudes of the first two bands in reverse, so its two ratios are those of x exchanged. This keeps the `Case` table as it is, with one pair of expected ratios per row, and needs no second set of columns. The third amplitude is common to both axes, so the total that the ratios are divided by is the same for both. Separate y amplitudes in each row would work too, but they would widen the table without testing anything further.

Take the row with amplitudes 2, 0, 0 and ratios 100 and 0. Today both axes hold the 0.2 Hz wave, the test expects 100 in `bandRatio1.x` and 0 in `bandRatio2.y`, and exchanged axes give the same two numbers. With the new signal, x expects 100 and 0 while y expects 0 and 100, so an exchange puts 0 where 100 is required. The row 1, 1, 2 stays symmetric under the reversal and cannot reveal an exchange, so I add a row with 1, 3, 0 and ratios 25 and 75, where both bands are occupied and unequal.

The traces without a spectrum deserve the same treatment. For the constant trace, only `bandRatio1.x` and the x peak frequency are checked, and for the one-sample trace only `bandRatio1.x`. I require all four ratios to be 0 for both traces, and the first y peak frequency to be 0 for the constant one. I expect the engine to treat the axes alike here, because the header describes its result as the peaks and band ratios of both axes.

In the peak test, the amplitude spectrum already checks y with a value of 2, but the power spectrum checks x alone. The y power in the length unit squared is 4 × 0.03937², about 0.0062, against about 0.01395 for x. That gap is far above the tolerance of 1e-6, so the additional assertion separates the axes as well as confirming the squared unit factor.

The off-bin sinusoid has the same frequency and amplitude in both axes, and only x is compared with the reference. I halve the y amplitude from 4 to 2 and keep its frequency. Halving is an exact operation on these doubles, so the y spectrum is the x spectrum scaled by one half, and its peaks stand at the same places in the list. The index found for x then serves y too, with the same frequency and half the value. A different y frequency would need a second reference transform and a second search for little gain.

The autocorrelation of the noise is compared with `pearson` for y at every seventh lag, while x is asserted only at lag 0, where any series with spread gives 1. An x series that was wrong from lag 1 onwards would pass. I compare both series inside the same loop and keep its stride. The sinusoid case has a similar weakness, since both axes have a period of 20 samples and only `first` is read. Giving y 0.5 Hz at 20 samples per second makes its period 40 samples, so `second` must be -1 at lag 20, where `first` must be 1, and 1 at lag 40.

The no-spread check has a different flaw. `std::all_of` returns true for an empty range, so an empty `flat.first` passes today, and `flat.second` is not examined. I assert the length first: 100 samples give 50 lags, since the header defines the number of lags as half the sample count rounded to nearest. After that, all values of both series have to be 0. A fatal assertion is right for the length, because the checks on the values mean little without it.

The existing x signals and their tolerances stay as they are, so each current comparison still applies. What the tests should now pin down is that each axis gets its own answer, and that a series of zeros really contains zeros. The new expectations follow from linearity, from the reference functions already used here and from the documented lengths, so I expect them to hold with the engine as it stands.

@@ -99,9 +99,11 @@
 
     const TPostSpectrum power = spectralValues(t, {kPower, kNaturalWindow}, 0.03937);
     EXPECT_NEAR(power.peakValue[0].x, 9.0 * 0.03937 * 0.03937, 1e-6) << "a power in the length unit squared";
-
-    // The peak of a windowed sinusoid is the periodogram's largest bin.
-    const SwayTrace off = sinusoids(500, 20.0, 0.73, 4.0, 0.73, 4.0);
+    EXPECT_NEAR(power.peakValue[0].y, 4.0 * 0.03937 * 0.03937, 1e-6) << "and y from its own amplitude";
+
+    // The peak of a windowed sinusoid is the periodogram's largest bin. y is the same wave at half
+    // the amplitude, so the two axes cannot be mistaken for each other.
+    const SwayTrace off = sinusoids(500, 20.0, 0.73, 4.0, 0.73, 2.0);
     const auto bins = directTransform(off.x, kHammingWindow);
     // Bin 0 is skipped: a window can bring a constant part back after the mean was removed, and
     // that is not an oscillation.
@@ -116,7 +118,11 @@
                                        [&](const TPostPair &f) { return std::fabs(f.x - best * 20.0 / 500.0) < 1e-6; });
     // A fatal check, since the next line would otherwise index past the end of the peaks.
     ASSERT_NE(reported, std::end(h.peakFrequency)) << "largest bin " << best;
-    EXPECT_NEAR(h.peakValue[reported - std::begin(h.peakFrequency)].x, std::abs(bins[best]), 1e-6);
+    const auto at = reported - std::begin(h.peakFrequency);
+    EXPECT_NEAR(h.peakValue[at].x, std::abs(bins[best]), 1e-6);
+    // The transform is linear: the y peaks stand at the same places with half the value.
+    EXPECT_NEAR(h.peakFrequency[at].y, best * 20.0 / 500.0, 1e-6);
+    EXPECT_NEAR(h.peakValue[at].y, std::abs(bins[best]) / 2.0, 1e-6);
 }
 
 TEST(PosturoSpectra, OnlyTrueLocalMaximaArePeaks)
@@ -148,22 +154,35 @@
     // The ratios are shares of amplitude even though the spectrum is asked for as power:
     // amplitudes 1 and 3 give 1 / 4 = 25 %, where their powers 1 and 9 would give 10 %. The total
     // is taken over the three bands together.
-    for (const Case c : {Case{2, 0, 0, 100, 0}, Case{0, 2, 0, 0, 100}, Case{1, 0, 3, 25, 0}, Case{1, 1, 2, 25, 25}}) {
+    for (const Case c : {Case{2, 0, 0, 100, 0}, Case{0, 2, 0, 0, 100}, Case{1, 0, 3, 25, 0}, Case{1, 1, 2, 25, 25},
+                         Case{1, 3, 0, 25, 75}}) {
+        // y carries the amplitudes of the first two bands the other way round, so its ratios are
+        // those of x exchanged.
         const SwayTrace t = traceOf(500, 10.0, [&](double time) {
-            const double v = c.firstAmplitude * std::sin(2 * kPi * 0.2 * time) + c.secondAmplitude * std::sin(2 * kPi * 0.3 * time)
-                             + c.thirdAmplitude * std::sin(2 * kPi * 0.5 * time);
-            return std::pair{v, v};
+            const double first = std::sin(2 * kPi * 0.2 * time);
+            const double second = std::sin(2 * kPi * 0.3 * time);
+            const double third = c.thirdAmplitude * std::sin(2 * kPi * 0.5 * time);
+            return std::pair{c.firstAmplitude * first + c.secondAmplitude * second + third,
+                             c.secondAmplitude * first + c.firstAmplitude * second + third};
         });
         const TPostSpectrum s = spectralValues(t, {kPower, kNaturalWindow}, 1.0);
         EXPECT_NEAR(s.bandRatio1.x, c.ratio1, 1e-6);
-        EXPECT_NEAR(s.bandRatio2.y, c.ratio2, 1e-6);
+        EXPECT_NEAR(s.bandRatio2.x, c.ratio2, 1e-6);
+        EXPECT_NEAR(s.bandRatio1.y, c.ratio2, 1e-6);
+        EXPECT_NEAR(s.bandRatio2.y, c.ratio1, 1e-6);
     }
     // A constant trace has an empty spectrum, so the total the ratios divide by is zero and they
-    // must fall back to 0.
+    // must fall back to 0. A single sample has no oscillation either.
     const TPostSpectrum still = spectralValues(traceOf(500, 10.0, [](double) { return std::pair{1.0, 2.0}; }), {}, 1.0);
-    EXPECT_EQ(still.bandRatio1.x, 0.f);
+    const TPostSpectrum single = spectralValues(traceOf(1, 10.0, [](double) { return std::pair{1.0, 2.0}; }), {}, 1.0);
+    for (const TPostSpectrum &s : {still, single}) {
+        EXPECT_EQ(s.bandRatio1.x, 0.f);
+        EXPECT_EQ(s.bandRatio1.y, 0.f);
+        EXPECT_EQ(s.bandRatio2.x, 0.f);
+        EXPECT_EQ(s.bandRatio2.y, 0.f);
+    }
     EXPECT_EQ(still.peakFrequency[0].x, 0.f);
-    EXPECT_EQ(spectralValues(traceOf(1, 10.0, [](double) { return std::pair{1.0, 2.0}; }), {}, 1.0).bandRatio1.x, 0.f);
+    EXPECT_EQ(still.peakFrequency[0].y, 0.f);
 }
 
 TEST(PosturoFilters, TheFirMatchesItsConvolution)
@@ -235,8 +254,10 @@
     ASSERT_EQ(auto_.first.size(), h);
     ASSERT_EQ(auto_.second.size(), h);
     EXPECT_FLOAT_EQ(auto_.first[0], 1.f) << "every series is itself at lag 0";
-    for (size_t lag = 0; lag < h; lag += 7)
-        EXPECT_NEAR(auto_.second[lag], pearson(noise.y, noise.y, lag, h), 1e-6) << lag;
+    for (size_t lag = 0; lag < h; lag += 7) {
+        EXPECT_NEAR(auto_.first[lag], pearson(noise.x, noise.x, lag, h), 1e-6) << "x at lag " << lag;
+        EXPECT_NEAR(auto_.second[lag], pearson(noise.y, noise.y, lag, h), 1e-6) << "y at lag " << lag;
+    }
 
     const GraphSeries cross = posturoGraph(kCrossCorrelation, noise, 0.0, {}, 1.0);
     ASSERT_EQ(cross.first.size(), 300u);
@@ -248,15 +269,23 @@
         EXPECT_NEAR(cross.first[h - 1 - lag], pearson(noise.y, noise.x, lag, h), 1e-6) << "x delayed by " << lag;
     }
 
-    // A sinusoid of 20 samples a period: opposite after half a period, itself after one.
-    const GraphSeries wave = posturoGraph(kAutocorrelation, sinusoids(400, 20.0, 1.0, 1.0, 1.0, 1.0), 0.0, {}, 1.0);
+    // Sinusoids of 20 samples a period in x and 40 in y: each is opposite after half its period and
+    // itself after one.
+    const GraphSeries wave = posturoGraph(kAutocorrelation, sinusoids(400, 20.0, 1.0, 1.0, 0.5, 1.0), 0.0, {}, 1.0);
     EXPECT_NEAR(wave.first[10], -1.0, 1e-6);
     EXPECT_NEAR(wave.first[20], 1.0, 1e-6);
+    EXPECT_NEAR(wave.second[20], -1.0, 1e-6);
+    EXPECT_NEAR(wave.second[40], 1.0, 1e-6);
 
     // A series without spread has no correlation coefficient, so even lag 0 is 0 here and not 1.
     const SwayTrace still = traceOf(100, 10.0, [](double) { return std::pair{2.0, 2.0}; });
     const GraphSeries flat = posturoGraph(kAutocorrelation, still, 0.0, {}, 1.0);
-    EXPECT_TRUE(std::all_of(flat.first.begin(), flat.first.end(), [](float v) { return v == 0.f; })) << "no spread";
+    // all_of also holds for an empty series, so the lengths are checked first.
+    ASSERT_EQ(flat.first.size(), 50u);
+    ASSERT_EQ(flat.second.size(), 50u);
+    const auto isZero = [](float v) { return v == 0.f; };
+    EXPECT_TRUE(std::all_of(flat.first.begin(), flat.first.end(), isZero)) << "no spread in x";
+    EXPECT_TRUE(std::all_of(flat.second.begin(), flat.second.end(), isZero)) << "no spread in y";
 }
 
 TEST(PosturoGraphs, HistogramsPolarAndSeries)
